The multipart fuzz target only attaches its body to a brand-new request with no header fields. The library promises that setting a multipart body replaces fields of the same name in any letter case, but the target never exercises that. It should also cover a request that already holds a body, a length, a type and an unrelated field, because a leftover value would mislabel the upload.

At its end the target builds one ZRKURLRequest from a fixed URL, calls zrk_setMultipartFormData on it, and checks HTTPBody, Content-Length and Content-Type. That request starts without header fields, so the call can only add them. ZRKRequestBodies.h says the function replaces header fields of the same name, and ZRKURLRequest.h says names match in any letter case. Neither promise is tested here: an implementation that simply appended its two fields would pass all three checks.

I want a second request that has been used before. It gets an old body, an old length and an old type, all taken from the input, plus an Accept field that the multipart call has no reason to touch. The letter case of the two old names should come from the input too, since a fixed lower-case spelling would try only one comparison. A 16-bit mask per name is enough: Content-Length has 14 characters and Content-Type has 12, and the hyphen is skipped because flipping its bit would produce a different name. The three existing checks apply to both requests, so they move unchanged into a helper that both cases call.

Take the boundary B with no parts, which gives the 7-byte body "--B--" plus CRLF. Today the fresh request reports Content-Length 7 and the type "multipart/form-data; boundary=B", and the run ends there. In the new case, a mask of 0x0101 flips characters 0 and 8, so the old names become content-length and content-type, with values such as "3" and "text/plain". After the call, the lookups must give 7 and the multipart type, and the request must hold exactly three fields. If matching were case-sensitive, there would be five fields and the count check would abort. The count matters because a lookup alone could return the new value while a stale duplicate still sits in the list.

I read the extra values after everything the target already consumes, so an existing input still produces the same boundary, parts and first request. When the input runs out, the masks are 0 and the strings are empty. The second request then carries empty old values under the usual spelling, which is still a valid replacement case. I read both masks into named variables before any string, because consuming twice within one call's arguments would leave the order to the compiler. The input description at the top has to mention the new values.

I leave the surviving spelling and the field order unchecked. ZRKURLRequest.h does say that the first spelling is the one sent, but that is a rule of the header container rather than of the multipart call. What this target should pin down is that the old body, length and type are gone, that no duplicate remains, and that Accept keeps its value.

@@ -3,7 +3,9 @@
 // Input: read with FuzzedDataProvider: a boundary (empty takes a generated
 // one), then up to four parts, each a presence byte (bit 0 name, bit 1 file
 // name, bit 2 content type, bit 3 data) followed by those fields, each ended
-// by "\" and one other byte.
+// by "\" and one other byte; last, the body, length and type that a reused
+// request held before, ended alike, and two masks that flip the letter case
+// of its length and type field names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -37,6 +39,22 @@
     ZRK_FUZZ_CHECK(text.compare(headerEnd + 4, at - headerEnd - 4, part.data().value_or("")) == 0);
   }
   ZRK_FUZZ_CHECK(text.compare(at, std::string::npos, delimiter + "--\r\n") == 0);
+}
+
+// The field name (letters and "-", at most 16 characters) with the case of
+// each letter flipped whose bit is set.
+std::string withFlippedCase(std::string name, std::uint16_t mask) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '-' && ((mask >> i) & 1)) name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
+}
+
+// The declared length is the body's, and the type names the boundary.
+void checkCarries(const ZRKURLRequest& request, const std::string& body, const std::string& boundary) {
+  ZRK_FUZZ_CHECK(request.HTTPBody() == body);
+  ZRK_FUZZ_CHECK(request.valueForHTTPHeaderField("Content-Length") == std::to_string(body.size()));
+  ZRK_FUZZ_CHECK(request.valueForHTTPHeaderField("Content-Type") == "multipart/form-data; boundary=" + boundary);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +93,23 @@
   ZRK_FUZZ_CHECK(body.ends_with("--" + boundary + "--\r\n"));
   if (wellFormed) checkReadsBack(body, boundary, parts);
 
-  // The declared length is the body's, and the type names the boundary.
   ZRKURLRequest request(ZRKURL::URLWithString("http://127.0.0.1/app/v1/scan"));
   zrk_setMultipartFormData(request, body, boundary);
-  ZRK_FUZZ_CHECK(request.HTTPBody() == body);
-  ZRK_FUZZ_CHECK(request.valueForHTTPHeaderField("Content-Length") == std::to_string(body.size()));
-  ZRK_FUZZ_CHECK(request.valueForHTTPHeaderField("Content-Type") == "multipart/form-data; boundary=" + boundary);
+  checkCarries(request, body, boundary);
+
+  // On a request used before, the old body, length and type go, whatever the
+  // letter case of their names, and an unrelated field stays.
+  const auto lengthMask = in.ConsumeIntegral<std::uint16_t>();
+  const auto typeMask = in.ConsumeIntegral<std::uint16_t>();
+  ZRKURLRequest reused(request.URL());
+  reused.setHTTPBody(in.ConsumeRandomLengthString(64));
+  reused.setValue(in.ConsumeRandomLengthString(64), withFlippedCase("Content-Length", lengthMask));
+  reused.setValue(in.ConsumeRandomLengthString(64), withFlippedCase("Content-Type", typeMask));
+  reused.setValue("application/json", "Accept");
+  zrk_setMultipartFormData(reused, body, boundary);
+  checkCarries(reused, body, boundary);
+  ZRK_FUZZ_CHECK(reused.allHTTPHeaderFields().size() == 3);
+  ZRK_FUZZ_CHECK(reused.valueForHTTPHeaderField("Accept") == "application/json");
   return 0;
 }
 
